The property codec tests repeat the same few steps wherever they check what an encode or decode call returned, and the copies have drifted apart. Several of them, such as the scalar and point size tests, dereference the result without first asking whether the call succeeded. If the codec starts refusing one of those values, the test run has undefined behaviour where it should report the codec's error. Please bring these checks into one consistent form in which a failed call is reported with its message, while keeping every expectation at least as strict as it is today.

The tests in question look at an `Expected` that comes from `encode_property_value`, `decode_property_value` or `decode_property_blob`, and they ask one of two questions. Either the result should hold a particular value, or it should be an error with a particular message. At present each test spells that question out by hand, in its own variant.

The careful variant is in the golden loop. It asserts that the cell exists and prints `cell.error().message()` if it does not. It then uses `get_if` to make sure the cell is a blob, compares the hex, decodes, asserts again and finally compares the value. `SpatialEdges` does the decoding half of this twice, but without printing the error, so a failure there says only that `decoded` was false.

The careless variant is the real weakness. `stored_blob_of` is a single expression that dereferences `encode_property_value(value)` and passes the result to `std::get`. The scalar test dereferences both directions inside `EXPECT_EQ` and `EXPECT_TRUE`, and `PointBlobSizes` dereferences `flat` and `deep`. `Expected::value()` requires that a value is present. It dereferences whatever `std::get_if<0>` returns, so for an error it follows a null pointer.

Take NaN as an example input. The encoder refuses it with "non-canonical value: non-finite floats are not canonical". If it were passed to `stored_blob_of` today, the function would dereference that failed result, which is undefined behaviour and most likely a crash of the test binary. The comment above the function promises an exception only for a cell of the wrong alternative and requires a value that encodes. With the new lines, the same input records a test failure carrying that message, and the function returns an empty string.

I want two small predicates, `holds` and `fails_with`, each returning an `AssertionResult`. Both are templates over `Expected<T, E>`, because `CodecError` and `EncodeError` both have `message()` and both `PropertyValue` and `StoredCell` can be compared with `==`. One pair therefore serves both directions of the codec. The tests still call the codec function themselves, so a reader can see whether a check goes through `decode_property_value` or `decode_property_blob`, and no check moves from one entry point to the other.

A void helper with `ASSERT_TRUE` inside would also remove the repetition, but its failures would point at a line in the helper, not at the test that called it. Used inside `EXPECT_TRUE`, an `AssertionResult` keeps the file and line of the caller and still carries the explanation. The type has to be written as `::testing::AssertionResult`, since an unqualified `testing` in this namespace finds `zarn::types::testing`, where the value helpers live.

`stored_blob_of` has to return a string, so it cannot be a predicate of that kind. Throwing from it is possible, but the exception would unwind the golden loop and destroy the `SCOPED_TRACE` before the framework reports the failure, and the case name would be lost. `ADD_FAILURE` works in a function that returns a value and reports while the trace is still active. I use it both for a refused value and for a cell that is not a blob, so the function no longer depends on `std::get` throwing.

With that in place, the golden loop becomes three statements: take the stored bytes, compare them as hex, and check that decoding gives the original value. The order matters and stays the same, because comparing the bytes first is what exposes an encoder and decoder that change together. One behaviour does differ. A case that fails to encode no longer ends the test, so it may add follow-up failures for the empty string, but the remaining cases still run. I think that is better for a table.

The two error tables gain in the same way. Each loop currently needs an `ASSERT_FALSE` before it may call `error()`, so a single blob that unexpectedly decodes hides all the cases after it. `fails_with` makes that check itself and compares the whole message. For the blob `83`, whose expected text is "unexpected tag 0x83, expected property tag", a reworded decoder message fails today through `EXPECT_EQ`. With the new lines it fails with both texts printed, followed by the hex of the blob as before.

In the scalar test, the two decoding checks on `kind()` look only at the kind, so an integer cell 1 that came back as 2 would pass. Comparing with `PropertyValue(std::int64_t{1})` and `PropertyValue(1.0)` is stricter. It still covers the kind, because `PropertyValue` compares its variant and two different alternatives are never equal. Integer 1 and float 1.0 therefore remain distinguishable, which is the point of that test. The infinity check stays too, since an infinite REAL cell is accepted when it is read.

The test of generic JSON numbers compares the items one at a time and reuses one `decoded` variable for two inputs, which is why it needs a warning about a reference into it. I would compare the second result with a whole generic list of integer 1, 1.5, 1.0, -0.0 and 18446744073709551615.0. That single comparison covers the five-item size, the value of each item and their kinds.

Negative zero needs care here. If the decoder read `-0` as integer 0, the list comparison would fail, because an integer and a float are different alternatives. If it read it as float 0.0, the comparison would pass, because 0.0 equals -0.0. The `signbit` check on item 3 is therefore still necessary and stays. The list comparison has to be an `ASSERT_TRUE`, so that the test never indexes into a list of the wrong size.

The remaining places are direct substitutions. `PointBlobSizes` can ask `stored_blob_of` for the bytes and compare the sizes with 26 and 34. The nested typed list compares the same call with `"\x30[[],[null,3]]"`. The nested member without an SRID is checked with `holds` against the same `GeographyValue` with SRID 7. In `SpatialEdges`, the temporary string passed to `blob` lives until the end of the full expression, so the borrowed view is still valid while decoding runs.

No new test is needed, since the tests themselves are what changes. What has to be preserved is the set of expectations: every golden hex string, every error text and both blob sizes keep their present values. No include is needed either, as `Expected` comes in through the codec header and the assertion types come from the test framework. Nothing outside the tests is affected, and the helpers stay in the anonymous namespace.

@@ -29,10 +29,45 @@
 using testing::kInf;
 using testing::kNan;
 
-// The value must encode without error into a blob; std::get throws if the cell holds another
-// alternative.
+// Success if the result holds a value equal to `expected`. Both directions of the codec are checked
+// with it, and a result that is an error puts its message into the failure.
+template <class T, class E>
+::testing::AssertionResult holds(const Expected<T, E>& result, const T& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+  }
+  if (!(*result == expected)) {
+    return ::testing::AssertionFailure() << "succeeded with another value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success if the result is an error whose full text is `message`.
+template <class T, class E>
+::testing::AssertionResult fails_with(const Expected<T, E>& result, const std::string& message) {
+  if (!result) {
+    const std::string actual = result.error().message();
+    if (actual == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << actual << "\nexpected: " << message;
+  }
+  return ::testing::AssertionFailure() << "succeeded, expected: " << message;
+}
+
+// The bytes of a value that has to be stored as a blob. A refused value or a cell of another class
+// is recorded as a test failure and gives an empty string. Nothing is thrown, so that the failure
+// is reported while the caller's SCOPED_TRACE is still active.
 std::string stored_blob_of(const PropertyValue& value) {
-  return std::get<CellBlob>(*encode_property_value(value)).bytes;
+  const auto cell = encode_property_value(value);
+  if (!cell) {
+    ADD_FAILURE() << "failed with: " << cell.error().message();
+    return {};
+  }
+  const auto* stored = std::get_if<CellBlob>(&*cell);
+  if (stored == nullptr) {
+    ADD_FAILURE() << "the value is not stored as a blob";
+    return {};
+  }
+  return stored->bytes;
 }
 
 // One value with its only accepted encoding, used in both directions.
@@ -95,53 +130,44 @@
 TEST(PropertyCodec, GoldenBlobsRoundTrip) {
   for (const auto& c : golden_cases()) {
     SCOPED_TRACE(c.name);
-    auto cell = encode_property_value(c.value);
-    ASSERT_TRUE(cell) << cell.error().message();
-    // get_if gives a null pointer for any other alternative, so a value stored as a plain scalar
-    // fails the assertion below and does not throw.
-    const auto* stored = std::get_if<CellBlob>(&*cell);
-    ASSERT_NE(stored, nullptr);
+    const std::string stored = stored_blob_of(c.value);
     // Both sides go through to_hex, so the spacing in the table does not matter and a mismatch
     // prints as readable hex.
-    EXPECT_EQ(to_hex(stored->bytes), to_hex(hex_bytes(c.hex)));
-    auto decoded = decode_property_value(blob(stored->bytes));
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_TRUE(*decoded == c.value);
+    EXPECT_EQ(to_hex(stored), to_hex(hex_bytes(c.hex)));
+    EXPECT_TRUE(holds(decode_property_value(blob(stored)), c.value));
   }
 }
 
 TEST(PropertyCodec, NestedTypedListsAreWrittenAsPlainArrays) {
   // Inside a generic list the typed integer list loses its own tag and bitmap and becomes JSON
   // text. Read back, it is a generic list like its parent.
-  auto cell = encode_property_value(generic({generic({}), list({ListValue::Ints{std::nullopt, 3}})}));
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(std::get<CellBlob>(*cell).bytes, "\x30[[],[null,3]]");
+  EXPECT_EQ(stored_blob_of(generic({generic({}), list({ListValue::Ints{std::nullopt, 3}})})),
+            "\x30[[],[null,3]]");
 }
 
 TEST(PropertyCodec, PointBlobSizes) {
-  auto flat = encode_property_value(PointValue{7, Xy{1, 2}});
-  auto deep = encode_property_value(PointValue{7, Xyz{1, 2, 3}});
   // 26 is 1 tag byte, 1 byte-order byte, 4 for the type, 4 for the SRID and two 8-byte
   // coordinates. Z adds 8 more, which makes 34.
-  EXPECT_EQ(std::get<CellBlob>(*flat).bytes.size(), 26u);
-  EXPECT_EQ(std::get<CellBlob>(*deep).bytes.size(), 34u);
+  EXPECT_EQ(stored_blob_of(PointValue{7, Xy{1, 2}}).size(), 26u);
+  EXPECT_EQ(stored_blob_of(PointValue{7, Xyz{1, 2, 3}}).size(), 34u);
 }
 
 // Null, integers, floats and text use the cell's own storage class without a tag byte, which keeps
 // 1 and 1.0 apart when they are read back.
 TEST(PropertyCodec, ScalarsUseSqliteClasses) {
-  EXPECT_EQ(*encode_property_value(PropertyValue()), StoredCell{});
-  EXPECT_EQ(*encode_property_value(std::int64_t{1}), StoredCell{std::int64_t{1}});
-  EXPECT_EQ(*encode_property_value(1.0), StoredCell{1.0});
-  EXPECT_EQ(*encode_property_value(std::string("hé")), StoredCell{CellText{"hé"}});
-
-  EXPECT_EQ(decode_property_value(std::int64_t{1})->kind(), ValueKind::Integer);
-  EXPECT_EQ(decode_property_value(1.0)->kind(), ValueKind::Float);
-  EXPECT_TRUE(*decode_property_value(kInf) == PropertyValue(kInf));  // REAL is never checked
-  EXPECT_TRUE(*decode_property_value(testing::text("x")) == PropertyValue(std::string("x")));
+  EXPECT_TRUE(holds(encode_property_value(PropertyValue()), StoredCell{}));
+  EXPECT_TRUE(holds(encode_property_value(std::int64_t{1}), StoredCell{std::int64_t{1}}));
+  EXPECT_TRUE(holds(encode_property_value(1.0), StoredCell{1.0}));
+  EXPECT_TRUE(holds(encode_property_value(std::string("hé")), StoredCell{CellText{"hé"}}));
+
+  // Values of different kinds are never equal, so these checks cover the kind as well.
+  EXPECT_TRUE(holds(decode_property_value(std::int64_t{1}), PropertyValue(std::int64_t{1})));
+  EXPECT_TRUE(holds(decode_property_value(1.0), PropertyValue(1.0)));
+  EXPECT_TRUE(holds(decode_property_value(kInf), PropertyValue(kInf)));  // REAL is never checked
+  EXPECT_TRUE(holds(decode_property_value(testing::text("x")), PropertyValue(std::string("x"))));
   // Bytes after a boolean tag are ignored, unlike those after a typed list or a spatial value,
   // which are errors.
-  EXPECT_TRUE(*decode_property_blob(hex_bytes("01 FF")) == PropertyValue(true));
+  EXPECT_TRUE(holds(decode_property_blob(hex_bytes("01 FF")), PropertyValue(true)));
 }
 
 // The messages are compared in full, so rewording one in the decoder means changing it here as
@@ -203,40 +229,30 @@
       {hex_bytes("21 01 02000020 07000000 FFFFFFFF"), "truncated input"},  // count beyond the input
   };
   for (const auto& c : cases) {
-    auto decoded = decode_property_blob(c.blob);
-    // Stops the test if a blob decodes, because error() below needs a failed result.
-    ASSERT_FALSE(decoded) << c.message;
-    EXPECT_EQ(decoded.error().message(), c.message) << to_hex(c.blob);
+    EXPECT_TRUE(fails_with(decode_property_blob(c.blob), c.message)) << to_hex(c.blob);
   }
 }
 
 TEST(PropertyCodec, NestedMemberWithoutSridIsAccepted) {
   // The outer type word carries the SRID flag and SRID 7, while the member's word 01000000 has
   // neither. The member takes the parent's SRID; only one that states a different SRID is refused.
-  auto decoded = decode_property_blob(
-      hex_bytes("22 01 04000020 07000000 01000000 01 01000000 000000000000F03F 0000000000000040"));
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_TRUE(*decoded == PropertyValue(GeographyValue{7, {MultiPointShape{{Xy{1, 2}}}}}));
+  const std::string without_member_srid =
+      hex_bytes("22 01 04000020 07000000 01000000 01 01000000 000000000000F03F 0000000000000040");
+  EXPECT_TRUE(holds(decode_property_blob(without_member_srid),
+                    PropertyValue(GeographyValue{7, {MultiPointShape{{Xy{1, 2}}}}})));
 }
 
 TEST(PropertyCodec, GenericJsonNumbersKeepTheirKinds) {
-  // One number out of range makes the whole list fail; the other items are not returned.
-  auto decoded = decode_property_blob("\x30[1, 1.5, 1.0, -0, 18446744073709551615, 1e400]");
-  ASSERT_FALSE(decoded);  // 1e400 is out of range
+  // One number out of range, here 1e400, makes the whole list fail; the other items are not
+  // returned.
+  EXPECT_FALSE(decode_property_blob("\x30[1, 1.5, 1.0, -0, 18446744073709551615, 1e400]"));
   // The last number is 2^64 - 1, too large for an int64, so it becomes a float and rounds to 2^64.
   // -0 becomes a float too, because an integer cannot keep the sign of zero.
-  decoded = decode_property_blob("\x30[1, 1.5, 1.0, -0, 18446744073709551615]");
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  // The reference points into decoded, so decoded must not be reassigned while items is in use.
-  const auto& items = std::get<ListValue::Generic>((*std::get<Box<ListValue>>(decoded->data)).items);
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_TRUE(items[0] == PropertyValue(std::int64_t{1}));
-  EXPECT_TRUE(items[1] == PropertyValue(1.5));
-  EXPECT_TRUE(items[2] == PropertyValue(1.0));
-  ASSERT_EQ(items[3].kind(), ValueKind::Float);
+  const auto decoded = decode_property_blob("\x30[1, 1.5, 1.0, -0, 18446744073709551615]");
+  ASSERT_TRUE(holds(decoded, generic({std::int64_t{1}, 1.5, 1.0, -0.0, 18446744073709551615.0})));
   // -0.0 equals 0.0 under ==, so the sign bit has to be tested directly.
+  const auto& items = std::get<ListValue::Generic>(std::get<Box<ListValue>>(decoded->data)->items);
   EXPECT_TRUE(std::signbit(std::get<double>(items[3].data)));
-  EXPECT_TRUE(items[4] == PropertyValue(18446744073709551615.0));
 }
 
 TEST(PropertyCodec, EncodeErrorsCarryTheirTexts) {
@@ -271,9 +287,7 @@
       {mixed_points[0], "invalid spatial value: all positions must have the same dimension"},
   };
   for (const auto& c : cases) {
-    auto cell = encode_property_value(c.value);
-    ASSERT_FALSE(cell) << c.message;
-    EXPECT_EQ(cell.error().message(), c.message);
+    EXPECT_TRUE(fails_with(encode_property_value(c.value), c.message));
   }
 }
 
@@ -282,16 +296,12 @@
   const PropertyValue point_geometry = GeometryValue{3, {PointShape{Xy{1, 2}}}};
   // The tag decides the kind that comes back, so a point stored as geometry returns as a
   // GeometryValue and not as a PointValue.
-  auto decoded = decode_property_value(blob(stored_blob_of(point_geometry)));
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(*decoded == point_geometry);
+  EXPECT_TRUE(holds(decode_property_value(blob(stored_blob_of(point_geometry))), point_geometry));
   // Positions are not checked in EWKB, so an infinite coordinate round-trips.
   const PropertyValue infinite = PointValue{1, Xy{kInf, 0}};
   // This differs from plain floats, lists and vectors, where an infinite number is refused on
   // encoding.
-  decoded = decode_property_value(blob(stored_blob_of(infinite)));
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(*decoded == infinite);
+  EXPECT_TRUE(holds(decode_property_value(blob(stored_blob_of(infinite))), infinite));
 }
 
 TEST(PropertyCodec, MixedDimensionMultipointDecodesButDoesNotEncode) {
